LibraryReady() answers true once libgcrypt has started, even if that copy of the library refuses AES or SHA-1. A build can leave an algorithm out, and a restricted mode can turn it off. An AES-encrypted entry is then reported as supported and fails only later, when its keys are set up.

LibraryReady() should be true only if the library also offers SHA-1 and AES with 16, 24 and 32 byte keys. If any of these is missing, it should be false, and the calls that check it will refuse as well. Accepted key sizes stay as they are.

LibraryReady() finishes its setup with GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED and then returns true unconditionally. The header describes the result as a matter of version and initialisation, and the present code delivers exactly that. What it does not establish is whether the algorithms behind the three primitives can be used. In libgcrypt those are separate questions, because a build can be configured without a given cipher or digest, and a restricted mode such as FIPS can refuse one that is compiled in.

The difference matters because the answer is used as a capability check. In entry_cipher.cpp an entry counts as supported when entry.AesStrength != 0 && crypto::LibraryReady(). Take an entry with a nonzero AesStrength and a libgcrypt built without AES. Today LibraryReady() is true, so the entry passes that test. AesEncryptor::SetKey with a 32 byte key then also passes its own LibraryReady() check, and its switch selects GCRY_CIPHER_AES256. The refusal can only come after that, probably when the cipher is opened, and by then the user has probably been asked for a password that cannot help.

I want the refusal to come at the first question. libgcrypt has a direct query for this: gcry_cipher_test_algo and gcry_md_test_algo return zero when an algorithm is usable and an error otherwise, without opening a handle. A small helper, AlgorithmsAvailable(), asks about SHA-1 and each AES variant, and LibraryReady() returns its result in place of true. For the same entry and the same library, LibraryReady() becomes false, the support test fails immediately, and SetKey returns false on its first line.

The helper has to run after GCRYCTL_INITIALIZATION_FINISHED. By then the library has settled its mode, so its answer reflects what later calls will meet. The existing comment says the function-local static is initialised exactly once, so the queries run once per process and concurrent first callers wait for the same result. The cost is four cheap lookups, which is why I prefer this to a trial encryption or a trial derivation at startup.

The list of AES variants needs care. The switch in SetKey already maps 16, 24 and 32 bytes to AES128, AES192 and AES256. If the helper carried a second list, a key size could later be accepted in one place and left unchecked in the other. I therefore put the pairs in one table, kAesVariants, which both the helper and SetKey read. SetKey finds its cipher through AesAlgorithm(), which returns GCRY_CIPHER_NONE for a size that is not in the table.

That lookup must not change what SetKey accepts. A 32 byte key still gives GCRY_CIPHER_AES256. A 20 byte key reaches default: return false today; under the table it matches no row, AesAlgorithm(20) gives GCRY_CIPHER_NONE, and SetKey returns false. In both versions the return happens before the existing handle is closed, so a rejected size leaves an earlier key in place.

The check is deliberately all or nothing. LibraryReady() takes no argument, so it cannot say that 32 byte keys work while 24 byte keys do not. If a setup disabled only AES192, entries using AES256 would now be refused although they could be read today. I accept that, because the three sizes belong to one cipher implementation and will in practice be present or absent together, and a partial answer would need a different declaration. A true result still implies everything the header promises. Because the condition is now stricter than the header's wording, the comment at the top of the implementation states it.

The existing assertions that LibraryReady() is true and that SetKey refuses 20 bytes keep their meaning on a library with these algorithms. A test for the mapping should set keys of 16, 24 and 32 bytes and compare one encrypted block for each against published AES vectors. The negative case is harder, since the result is fixed for the life of the process. It would need a separate test process that disables AES in libgcrypt before the first call, and then expects both LibraryReady() and SetKey to return false.

@@ -1,4 +1,6 @@
-// The primitives of crypto_library.h over libgcrypt.
+// The primitives of crypto_library.h over libgcrypt. They are offered together
+// or not at all: LibraryReady() is true only where the library has started and
+// has every algorithm they need.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -6,6 +8,40 @@
 #include "engine/crypto/crypto_library.h"
 
 namespace vantelo::crypto {
+
+namespace {
+
+// An AES key size in bytes and the library's cipher for it.
+struct AesVariant {
+  std::size_t keySize;
+  int algorithm;
+};
+
+constexpr AesVariant kAesVariants[] = {
+    {16, GCRY_CIPHER_AES128},
+    {24, GCRY_CIPHER_AES192},
+    {32, GCRY_CIPHER_AES256},
+};
+
+// The cipher for a key of size bytes; GCRY_CIPHER_NONE when AES has no such key.
+int AesAlgorithm(std::size_t size) {
+  for (const AesVariant& variant : kAesVariants) {
+    if (variant.keySize == size) return variant.algorithm;
+  }
+  return GCRY_CIPHER_NONE;
+}
+
+// A library that starts may still refuse an algorithm: its build can leave one
+// out, and a restricted mode can turn one off.
+bool AlgorithmsAvailable() {
+  if (gcry_md_test_algo(GCRY_MD_SHA1) != 0) return false;
+  for (const AesVariant& variant : kAesVariants) {
+    if (gcry_cipher_test_algo(variant.algorithm) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LibraryReady() {
   // A function-local static is initialised exactly once, even when several
@@ -17,7 +53,8 @@
     // warnings where locking memory is not allowed.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    // Asked last: only now has the library settled which algorithms it allows.
+    return AlgorithmsAvailable();
   }();
   return ready;
 }
@@ -39,13 +76,8 @@
 
 bool AesEncryptor::SetKey(const std::uint8_t* key, std::size_t size) {
   if (!LibraryReady()) return false;
-  int algorithm = 0;
-  switch (size) {
-    case 16: algorithm = GCRY_CIPHER_AES128; break;
-    case 24: algorithm = GCRY_CIPHER_AES192; break;
-    case 32: algorithm = GCRY_CIPHER_AES256; break;
-    default: return false;
-  }
+  const int algorithm = AesAlgorithm(size);
+  if (algorithm == GCRY_CIPHER_NONE) return false;
   if (handle_ != nullptr) {
     gcry_cipher_close(handle_);
     handle_ = nullptr;
